When a check of the slider part under the pointer fails, the output shows the parts as bare numbers. It also does not say which pixel was tested, because that pixel comes from the slider's own mapping. Failures should name the parts as the slider does, and the four checks on the 10 to 50 sub-range should report the pixels involved, so that a failure can be understood from the log.

FindsThePartsUnderThePointer takes lower from ValueToPixel(10) and upper from ValueToPixel(50), then compares PartAt at four points with an enumerator of TRangeSlider. EPart is an unscoped enum with int as its underlying type, so gtest prints its values as integers. The four checks carry no message either. Because lower and upper are computed at run time, the expression text in a failure gives only a variable name and not the pixel that was tested.

Suppose PartAt wrongly returns kNone at lower, and lower happens to be 14. Today the failure reports 0 for the PartAt call and 2 for TRangeSlider::kLowerThumb. The reader has to open the slider's header to learn that 0 means kNone, and has to run the test again to learn that the pixel was 14. With the new text the same failure reports kNone against kLowerThumb, followed by "the lower value 10 is at pixel 14". That already suggests whether to look at ValueToPixel or at PartAt.

For the names I use gtest's own hook, a PrintTo overload for TRangeSlider::EPart. Writing the part names into the messages by hand would not help much, because the expected name is already in the expression and it is the actual part that is missing. The overload has to stand in the global namespace, before the anonymous one. gtest finds it by argument-dependent lookup, and TRangeSlider is declared globally, so a function inside the anonymous namespace would be passed over and the numbers would remain. The function writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The switch covers the four enumerators kNone, kBand, kLowerThumb and kUpperThumb and has no default label. A compiler that warns about unhandled enumerators can therefore point here if the enum grows. A value outside the four falls through to a last line that prints "unknown part" and the number, so a broken result such as 7 still shows up in the log. If another test source linked into the same binary defined the same overload, the linker would complain. That is probably not the case, but it is worth checking.

The pixels go into the messages of the four checks. The two thumb checks give the value and its pixel, the band check gives both ends, and the check at upper + 5 gives the upper pixel that it is measured from. The compared expressions and expected parts stay exactly as they are, so the test passes and fails in the same cases as before and a passing run prints nothing new. I add no separate test for the printed names, since they serve only as failure text. Temporarily expecting a wrong part is enough to see the output once.

@@ -13,6 +13,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+/// Names a part in failure messages, where gtest would print a bare number. It has to be in the
+/// namespace of TRangeSlider, or gtest does not find it.
+void PrintTo(TRangeSlider::EPart part, std::ostream* stream)
+{
+    switch (part) {
+    case TRangeSlider::kNone:
+        *stream << "kNone";
+        return;
+    case TRangeSlider::kBand:
+        *stream << "kBand";
+        return;
+    case TRangeSlider::kLowerThumb:
+        *stream << "kLowerThumb";
+        return;
+    case TRangeSlider::kUpperThumb:
+        *stream << "kUpperThumb";
+        return;
+    }
+    *stream << "unknown part " << static_cast<int>(part);
+}
 
 namespace {
 
@@ -59,10 +82,14 @@
 {
     const int lower = m_slider.ValueToPixel(10);
     const int upper = m_slider.ValueToPixel(50);
-    EXPECT_EQ(m_slider.PartAt(At(lower)), TRangeSlider::kLowerThumb);
-    EXPECT_EQ(m_slider.PartAt(At(upper)), TRangeSlider::kUpperThumb);
-    EXPECT_EQ(m_slider.PartAt(At((lower + upper) / 2)), TRangeSlider::kBand);
-    EXPECT_EQ(m_slider.PartAt(At(upper + 5)), TRangeSlider::kNone);
+    EXPECT_EQ(m_slider.PartAt(At(lower)), TRangeSlider::kLowerThumb)
+        << "the lower value 10 is at pixel " << lower;
+    EXPECT_EQ(m_slider.PartAt(At(upper)), TRangeSlider::kUpperThumb)
+        << "the upper value 50 is at pixel " << upper;
+    EXPECT_EQ(m_slider.PartAt(At((lower + upper) / 2)), TRangeSlider::kBand)
+        << "halfway between the pixels " << lower << " and " << upper;
+    EXPECT_EQ(m_slider.PartAt(At(upper + 5)), TRangeSlider::kNone)
+        << "5 pixels past the upper value at pixel " << upper;
 
     TRangeSlider flat(Qt::Horizontal);
     flat.resize(100, 17);
